The form checks repeat the same steps by hand. `checkNew` and `pickerSave` fill in the result fields and return separately for every refusal, although `checkEdit` already refuses in a single statement. Reading a typed whole number and testing it against its limits is also written out again for the lead time, the snooze time and the month day in the repeat picker. This buries the actual rules and makes it easy to miss a step when one changes. Please simplify these checks without changing any accepted value, message, field or order of checking.

The checks here all do the same job: read what was typed, stop at the first bad field, and return that field with its message. `checkEdit` already does this compactly, since its refusals are single statements of the form `return refuse(EditField::Title, ...)`. `checkNew` and `pickerSave` do the same work longhand. In `checkNew` each refusal sets `c.field`, `c.fieldMsg` and `c.hint` and then returns `c`, and in `pickerSave` each one sets `c.field` and `c.msg` and then returns `c`. That makes two blocks in the first function and three in the second.

The second repetition is the bounded number. `checkEdit` calls `parseIntText` and then `inRange` for the lead time with 0 to 180, and again for the snooze time with 1 to 120. `pickerCapture`, `pickerLive` and `pickerSave` each make the same pair of calls for a month day with 1 to 31. The picker functions also need a temporary `v`, which exists only so that an out-of-range number does not reach `sel.MonthDay`. None of this is wrong today, but a reader has to compare five conditions to learn that they differ only in their limits.

For the numbers I add a file-local `parseIntIn` that takes the text, the two limits and the output pointer. It parses into its own temporary, tests the limits with `inRange`, and writes `*out` only when both steps succeed. That last property matters most, because it lets the picker functions pass `&sel.MonthDay` directly: a refused text leaves the previous day in place, just as the temporary does now. `parseIntText` itself stays as it is, because the header declares it as a plain integer reader and limits do not belong in it.

For the refusals I give `checkNew` and `pickerSave` a local `refuse` lambda, following `checkEdit`. I considered one shared template for all three result types, but `NewCheck` carries `fieldMsg` and `hint` where `PickCheck` carries only `msg`, so a template would need an extra case for that difference. A small lambda next to the checks that use it is easier to read, and it keeps the three functions alike.

Each lambda captures `c` by reference and returns a copy of it. In `checkNew` the trimmed title and note are stored before any refusal, so a result refused for its time still carries both, as it does now. In `pickerSave` the rule is not yet assigned to `c` when a refusal happens. Writing the parsed day straight into `sel` therefore leaks nothing, since `sel` is the function's own by-value copy and the refused result keeps its default rule.

Take the monthly rule with the day text "32" in `pickerSave`. At present `parseIntText` gives 32, `inRange(32, 1, 31)` is false, and the result has `PickField::Day` with the message 「每月日期」应为 1–31 的整数. With the new code `parseIntIn` returns false for the same reason and `refuse` returns the same field and message. With "31" both forms store 31 in `sel.MonthDay` and go on. For `pickerLive` with a stored day of 15, the text "32" leaves 15 in both forms, while "7" gives 7.

One difference between the picker functions has to survive. `pickerCapture` demands `AllDigits(day)` before it parses, so "+5" leaves the old day there, whereas `pickerLive` and `pickerSave` read "+5" as 5. I keep the digit test as the guard in `pickerCapture` and do not move it into the shared reader, because that would make the other two stricter. The comment beside it now names `parseIntIn`, since that is the function called after the guard.

In `pickerCapture` and `pickerLive` the return value of `parseIntIn` is deliberately ignored. Neither function reports errors; both only take over a day that is valid. The helper's comment states that `*out` is untouched on refusal, so this use rests on a written promise.

The order of checks stays put. `checkNew` still refuses an empty title before it looks at the time, `checkEdit` still tests lead before snooze, and `pickerSave` still tests that a date is real before comparing it with today. All message texts are carried over character for character, because the windows show them to the user. The signatures do not change either, so the edit, reminder and repeat windows need no adjustment.

Existing tests should pass unchanged, which is the main evidence wanted for a refactoring like this. If I were to pin more, I would take the limits themselves: lead 0 and 180 accepted with -1 and 181 refused, snooze 1 and 120 accepted with 0 and 121 refused, and day 1 and 31 accepted with 0 and 32 refused. I would also assert that "+5" changes the day in `pickerLive` but not in `pickerCapture`, and that a time refused by `checkNew` still returns the trimmed title and note.

@@ -19,6 +19,14 @@
 std::string trim(std::string_view s) { return std::string(TrimSpace(s)); }
 
 bool inRange(int64_t v, int64_t lo, int64_t hi) { return v >= lo && v <= hi; }
+
+// Reads a whole number from lo to hi, both included. *out is untouched when the text is refused.
+bool parseIntIn(std::string_view s, int64_t lo, int64_t hi, int64_t* out) {
+  int64_t v = 0;
+  if (!parseIntText(s, &v) || !inRange(v, lo, hi)) return false;
+  *out = v;
+  return true;
+}
 
 int64_t dayNumber(const Civil& c) { return DaysFromCivil(c.year, c.month, c.day); }
 
@@ -163,19 +171,16 @@
   NewCheck c;
   c.title = trim(title);
   c.note = trim(note);
-  if (c.title.empty()) {
-    c.field = NewField::Title;
-    c.fieldMsg = "请填写标题";
-    c.hint = "添加失败：「标题」为必填项";
+  // Returns a copy of the result so far, so a refusal still carries the trimmed title and note.
+  auto refuse = [&](NewField f, const char* fieldMsg, const char* hint) {
+    c.field = f;
+    c.fieldMsg = fieldMsg;
+    c.hint = hint;
     return c;
-  }
+  };
+  if (c.title.empty()) return refuse(NewField::Title, "请填写标题", "添加失败：「标题」为必填项");
   std::string hm = hmOnly(time);
-  if (hm.empty()) {
-    c.field = NewField::Time;
-    c.fieldMsg = "请填写 HH:MM（如 09:30）";
-    c.hint = "添加失败：「时间」格式不对";
-    return c;
-  }
+  if (hm.empty()) return refuse(NewField::Time, "请填写 HH:MM（如 09:30）", "添加失败：「时间」格式不对");
   c.timeText = hm;
   if (rep.Repeat == "weekly") {
     c.weekday = weekdayOrToday(rep.Weekday, today);
@@ -201,10 +206,8 @@
   if (title.empty()) return refuse(EditField::Title, "请填写「标题」（必填）");
   if (text.empty()) return refuse(EditField::Time, "请填写「时间」（HH:MM，如 09:30）");
   int64_t lead = 0, snooze = 0;
-  if (!parseIntText(in.lead, &lead) || !inRange(lead, 0, 180))
-    return refuse(EditField::Lead, "「提前提醒」应为 0–180 的整数分钟");
-  if (!parseIntText(in.snooze, &snooze) || !inRange(snooze, 1, 120))
-    return refuse(EditField::Snooze, "「稍后提醒」应为 1–120 的整数分钟");
+  if (!parseIntIn(in.lead, 0, 180, &lead)) return refuse(EditField::Lead, "「提前提醒」应为 0–180 的整数分钟");
+  if (!parseIntIn(in.snooze, 1, 120, &snooze)) return refuse(EditField::Snooze, "「稍后提醒」应为 1–120 的整数分钟");
   // Both minute fields are checked before the time's format, so with several mistakes the number
   // fields are reported first.
   std::string hm = hmOnly(text);
@@ -286,9 +289,8 @@
 // because it is validated in pickerSave; a day outside 1 to 31 leaves the old one.
 RepeatSelection pickerCapture(RepeatSelection sel, std::string_view dayText, std::string_view dateText) {
   std::string day = trim(dayText), date = trim(dateText);
-  int64_t v = 0;
-  // The digit test is stricter than parseIntText, which would also take a sign as in "+5".
-  if (AllDigits(day) && parseIntText(day, &v) && inRange(v, 1, 31)) sel.MonthDay = v;
+  // The digit test is stricter than parseIntIn, which would also take a sign as in "+5".
+  if (AllDigits(day)) parseIntIn(day, 1, 31, &sel.MonthDay);
   if (!date.empty()) sel.Date = date;
   return sel;
 }
@@ -306,39 +308,29 @@
 // Takes over input only when it is valid for the current rule, so half-typed text leaves the last
 // good value showing.
 RepeatSelection pickerLive(RepeatSelection sel, std::string_view dayText, std::string_view dateText) {
-  int64_t v = 0;
   Civil d;
   std::string date = trim(dateText);
-  if (sel.Repeat == "monthly" && parseIntText(dayText, &v) && inRange(v, 1, 31)) sel.MonthDay = v;
+  if (sel.Repeat == "monthly") parseIntIn(dayText, 1, 31, &sel.MonthDay);
   if (sel.Repeat == "none" && !date.empty() && ParseDate(date, &d)) sel.Date = date;
   return sel;
 }
 
 PickCheck pickerSave(RepeatSelection sel, std::string_view dayText, std::string_view dateText, const Civil& today) {
   PickCheck c;
+  auto refuse = [&](PickField f, const char* msg) {
+    c.field = f;
+    c.msg = msg;
+    return c;
+  };
   if (sel.Repeat == "monthly") {
-    int64_t v = 0;
     // A blank day is refused here, unlike a blank date, which becomes today.
-    if (!parseIntText(dayText, &v) || !inRange(v, 1, 31)) {
-      c.field = PickField::Day;
-      c.msg = "「每月日期」应为 1–31 的整数";
-      return c;
-    }
-    sel.MonthDay = v;
+    if (!parseIntIn(dayText, 1, 31, &sel.MonthDay)) return refuse(PickField::Day, "「每月日期」应为 1–31 的整数");
   } else if (sel.Repeat == "none") {
     std::string ds = dateOrToday(dateText, today);
     Civil d;
-    if (!ParseDate(ds, &d)) {
-      c.field = PickField::Date;
-      c.msg = "「指定日期」格式应为 YYYY-MM-DD（如 2026-11-05）";
-      return c;
-    }
+    if (!ParseDate(ds, &d)) return refuse(PickField::Date, "「指定日期」格式应为 YYYY-MM-DD（如 2026-11-05）");
     // Compares whole days, so today passes and yesterday does not; the time of day plays no part.
-    if (dayNumber(d) < dayNumber(today)) {
-      c.field = PickField::Date;
-      c.msg = "「指定日期」不能早于今天";
-      return c;
-    }
+    if (dayNumber(d) < dayNumber(today)) return refuse(PickField::Date, "「指定日期」不能早于今天");
     sel.Date = ds;
   }
   // The rule is filled in only on success; after a refusal the result holds just the field and its
